The DrawNode tests cover polygons and solid rectangles, but not the other things a DrawNode can draw. Lines, dots and outlined rectangles are not drawn in any case, and the squares used for pixel checks always have a border width of 0. A mistake in how these shapes are recorded, or a border or line leaking into a rasterized picture, would therefore go unnoticed. Please cover how lines, dots and outlined rectangles are recorded, how a dot's radius counts towards the bounds, and which of these shapes the rasterizer paints and which it leaves out.

The helper `square` builds a filled square from six corners and passes a literal 0 as the border width to `drawPolygon`. That suits the board of neighbouring squares, because they must meet at an edge without overlapping. It also means that a square drawn through this helper cannot show what a border does to a picture. The DrawNode header says that `rasterize` paints polygons, solid rectangles and dots and leaves out borders and lines, so the second half of that contract needs a shape with a real border.

The same gap exists for the other draw calls. `drawLine`, `drawDot` and `drawRect` are public, and the header states what each one records: a line keeps its two ends and its width, a dot its centre and radius, and an outlined rectangle its four corners counter-clockwise from the origin. It also says that the drawn bounds include dots with their radius. I want these statements pinned down in the same way as the polygon cases.

For the border I give `square` a trailing `borderWidth` parameter with a default of 0. The existing calls keep their meaning, since they still pass 0 and the border colour is still the square's own colour. A separate helper for bordered squares would repeat the six corners, and calling `drawPolygon` directly in the new case would do the same. A border colour parameter is unnecessary, because a painted border would show outside the square whatever its colour.

I keep recording and painting in two separate cases, so a failure points at the right half. The recording case creates a node with a line width of 3, draws an outline and a line, sets the width to 5 and draws another line. The two lines should record sizes 3 and 5. This pins down that a line keeps the width in force when it is drawn, instead of reading the node's current width later.

The bounds check in that case uses a dot at (0, 0) with radius 4 and an outline from (10, 10) to (30, 20). The expected rectangle starts at (-4, -4) and measures 34 by 24. If the radius were ignored, it would start at (0, 0) and measure 30 by 20. I place both lines well inside these bounds, so the check is about the dot's radius and does not depend on how a line's width is treated.

For painting I use an 8 by 8 area at one pixel a unit. The header says that each pixel is sampled at its centre and that row 0 is the top, so pixel (c, r) is sampled at x = c + 0.5 and y = 7.5 - r. Take a red square at (1, 1) with side 2. Pixel (2, 6) is sampled at (2.5, 1.5) and is red, while pixel (0, 6) is sampled at (0.5, 1.5), half a unit left of the square. With the present helper the border width is 0, so the transparent pixel there proves nothing. With a border width of 2, the same transparent pixel shows that the border is left out.

The dot needs a check that it is round and not just its bounding square. With its centre at (6, 3) and radius 2, pixel (4, 4) is sampled at (4.5, 3.5), about 1.58 from the centre, and must be blue. Pixel (4, 3) is sampled at (4.5, 4.5), about 2.12 away, and must stay transparent although it lies inside the square around the dot. Neither distance is close to 2, so rounding cannot decide the result.

The line and the outline are drawn last, so that anything they painted would show on top. The line runs along y = 6 with width 3, so pixel (1, 2), sampled at y = 5.5, would be covered if lines were painted. The outline spans the entire area, and the top left pixel guards against its being filled or stroked. The comment at the top of the test file should also say that these shapes are recorded but not rasterized, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises a DrawNode from recording to pixels: draw calls append shapes to a list, and the
  * bounds and the rasterizer are then checked against what was drawn. Where pixels are compared,
- * the order of the draw calls matters, because later shapes are painted over earlier ones. The
+ * the order of the draw calls matters, because later shapes are painted over earlier ones.
+ * Borders, lines and outlined rectangles are recorded, but the rasterizer leaves them out. The
  * last case uses a DrawNode as the stencil of a ClippingNode and follows whether that stencil runs
  * as the clipping node enters and leaves the scene.
  */
@@ -25,14 +26,15 @@
 class DrawNodeTest : public enginetest::VisualScene {
 protected:
     // A filled square as six corners (its two triangles), the way the QR image draws its modules.
-    static void square(DrawNode* node, float x, float y, float side, const Color4F& colour) {
+    static void square(DrawNode* node, float x, float y, float side, const Color4F& colour,
+                       float borderWidth = 0) {
         // The lower left and upper right corners come twice, as both triangles share that
         // diagonal. A square at (1, 1) with side 3 gives (1,1) (4,1) (4,4) and (1,1) (4,4) (1,4).
         const Vec2 corners[6] = {{x, y}, {x + side, y},        {x + side, y + side},
                                  {x, y}, {x + side, y + side}, {x, y + side}};
-        // A border width of 0 keeps the square to its exact side, so neighbouring squares meet at
-        // an edge without overlapping.
-        node->drawPolygon(corners, 6, colour, 0, colour);
+        // The default border width of 0 keeps the square to its exact side, so neighbouring
+        // squares meet at an edge without overlapping. A border takes the square's own colour.
+        node->drawPolygon(corners, 6, colour, borderWidth, colour);
     }
 };
 
@@ -67,6 +69,30 @@
     node->clear();
     EXPECT_TRUE(node->getShapes().empty());
     EXPECT_EQ(node->getDrawnBounds(), Rect());
+}
+
+TEST_F(DrawNodeTest, RecordsLinesDotsAndOutlines) {
+    DrawNode* node = DrawNode::create(3);
+    node->drawRect(Vec2(10, 10), Vec2(30, 20), Color4F::black());
+    node->drawLine(Vec2(0, 5), Vec2(12, 5), Color4F::black());
+    // A line keeps the width it was drawn with; a new width is for the lines that follow.
+    node->setLineWidth(5);
+    node->drawLine(Vec2(12, 5), Vec2(12, 15), Color4F::black());
+    node->drawDot(Vec2(0, 0), 4, Color4F::white());
+
+    const auto& shapes = node->getShapes();
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(shapes[0].kind, DrawnShape::Kind::Rect);
+    EXPECT_EQ(shapes[0].points, (std::vector<Vec2>{{10, 10}, {30, 10}, {30, 20}, {10, 20}}));
+    EXPECT_EQ(shapes[1].kind, DrawnShape::Kind::Line);
+    EXPECT_EQ(shapes[1].points, (std::vector<Vec2>{Vec2(0, 5), Vec2(12, 5)}));
+    EXPECT_EQ(shapes[1].size, 3);
+    EXPECT_EQ(shapes[2].size, 5);
+    EXPECT_EQ(shapes[3].kind, DrawnShape::Kind::Dot);
+    EXPECT_EQ(shapes[3].points, (std::vector<Vec2>{Vec2(0, 0)}));
+    EXPECT_EQ(shapes[3].size, 4);
+    // The dot reaches its radius of 4 below and left of (0, 0); the outline ends at (30, 20).
+    EXPECT_EQ(node->getDrawnBounds(), Rect(-4, -4, 34, 24));
 }
 
 TEST_F(DrawNodeTest, RasterizedSquaresLandOnTheirPixels) {
@@ -112,6 +138,30 @@
     EXPECT_TRUE(board->rasterize(Rect(0, 0, 8, 8), 0).pixels.empty());
 }
 
+TEST_F(DrawNodeTest, RasterizePaintsDotsButNoBordersOrLines) {
+    DrawNode* node = DrawNode::create(3);
+    square(node, 1, 1, 2, Color4F(1, 0, 0, 1), 2);
+    node->drawDot(Vec2(6, 3), 2, Color4F(0, 0, 1, 1));
+    // Drawn last, so that they would show on top if they were painted.
+    node->drawLine(Vec2(0, 6), Vec2(8, 6), Color4F::black());
+    node->drawRect(Vec2(0, 0), Vec2(8, 8), Color4F::black());
+
+    // At 1 pixel a unit, pixel (c, r) is sampled at x = c + 0.5 and y = 7.5 - r.
+    const engine::Image image = node->rasterize(Rect(0, 0, 8, 8));
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 8);
+    const Color4B blue{0, 0, 255, 255};
+    const Color4B none{0, 0, 0, 0};
+    EXPECT_EQ(image.pixelAt(2, 6), (Color4B{255, 0, 0, 255})) << "inside the square";
+    EXPECT_EQ(image.pixelAt(0, 6), none) << "border left of the square";
+    EXPECT_EQ(image.pixelAt(3, 5), none) << "border right of the square";
+    // (4.5, 3.5) is about 1.58 from the dot's centre, (4.5, 4.5) about 2.12.
+    EXPECT_EQ(image.pixelAt(4, 4), blue);
+    EXPECT_EQ(image.pixelAt(4, 3), none) << "a dot is round";
+    EXPECT_EQ(image.pixelAt(1, 2), none) << "line";
+    EXPECT_EQ(image.pixelAt(0, 0), none) << "outline";
+}
+
 TEST_F(DrawNodeTest, AFlippedDrawingHangsBelowItsPosition) {
     DrawNode* image = DrawNode::create();
     image->drawSolidRect(Vec2(0, 0), Vec2(100, 100), Color4F::white());
